The PLY reader tests claim that points and colours come out the same whatever the types of the properties. However, the test clouds name the property types only by their short names, such as uchar and float. The reader's own error message says that the sized names are known too, and many PLY files use them. Please cover files whose headers use the sized names, in ascii and both binary orders. Also cover char, ushort and uint coordinates under both names, and check that a sized type outside the known set, int64, is refused with its header line.

The header that `cloud` builds spells its types as short, double, float, uchar and int, and it has no way to spell them differently. The comment at the top of the file promises the same result "whatever the types of the properties". The refusal text expected for `quad` lists eight short names and adds that "their sized names are known". Nothing in `cloud` exercises that last part, and char, ushort and uint do not appear in its header either.

This matters because a type name decides two things in a binary file: how many bytes a value takes and how those bytes are interpreted. If uint8 were missing from the reader's list of types, a valid file would be refused. If int16 were given the wrong width, every later value in the record would shift. I expect the reader to handle all of this already, since its message says so, so this work is confined to the tests.

The least intrusive way in is an optional argument on `cloud`. With `sized` left at false, the header text is exactly what it is today, so existing calls keep their input. With `sized` true, only the type words change: `property short x` becomes `property int16 x`, `property double y` becomes `property float64 y`, and the list count and items become uint8 with int32 or float32. The function picks its data branch from `format` alone, so both spellings describe the same bytes. That is the property I want to compare.

I could wrap the loop of the existing first test in a second loop over both spellings, but that would reindent all its checks for little gain. A separate test that reads both clouds and compares them states the intent more directly. It compares the points coordinate by coordinate, because `Point3d` declares no equality operator, and then compares the colours and the warnings. The colours matter here because a colour stored as a byte and one stored as a float use different ranges, so a sized name resolved to the wrong kind of type would show up there. The size check comes first and is fatal, so the coordinate loop cannot index past the shorter array.

For the three types that `cloud` never uses, I prefer a small table to more properties in the cloud, which would have to be added to its header and both data branches. Each entry holds both names, the bytes of one x value and the number expected back. The values are chosen so that the wrong signedness gives another number. The byte for -100 is 156 when read as unsigned, the two bytes for 60000 give -5536 when read as signed, and the four bytes for 4000000000 give -294967296 when read as a signed 32-bit integer. All three expected values are also exact in a float, so the test does not depend on how the reader converts them internally.

Each of these small files holds two identical vertices rather than one. With ushort for x and float for y and z, a record is 10 bytes, so the second vertex starts at byte 10 of the data. A wrong width for x would spoil y of the first vertex or x of the second, so the test checks x, y and z of both points. Little-endian order is enough here, because the cloud comparison already covers both orders for the other types.

A sized spelling must not be accepted merely because it looks like one. For a header whose fourth line is `property int64 x`, the known types contain no 64-bit integer, so the reader should answer as it does for `quad`, with line 4 and the word in quotes. That case fits next to the `quad` one in the existing table and goes through the same checks: not loaded, no points, and the full error line.

The comment at the top should also mention the names, because the file then tests them. The new argument needs its own sentence above `cloud`, with uint8 for uchar as the example. No other file has to change: `cloud` sits in this file's anonymous namespace, and `binaryBytes` is a template that already accepts the integer types I need.

@@ -1,5 +1,6 @@
 // PLY point clouds: ascii and both binary orders give the same points and colours, whatever the
-// types of the properties and the elements around the vertices; the bad files are refused with
+// types of the properties, the names the header gives those types (uchar or uint8) and the
+// elements around the vertices; the bad files are refused with
 // one line naming the header line or the byte.
 #include <string>
 #include <vector>
@@ -17,15 +18,20 @@
     return readBinaryAs("a.ply", ByteSpan{file.data(), file.data() + file.size()}, DataFormat::Ply);
 }
 
-// Three coloured vertices with a face before and an edge after them, in format.
-std::string cloud(const std::string& format)
+// Three coloured vertices with a face before and an edge after them, in format; sized writes the
+// header with the sized names of the types (uint8 for uchar).
+std::string cloud(const std::string& format, bool sized = false)
 {
     const bool big = format == "binary_big_endian";
-    std::string text = "ply\nformat " + format + " 1.0\ncomment three points\nelement face 2\n"
-                       "property list uchar int vertex_indices\nelement vertex 3\nproperty short x\n"
-                       "property double y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                       "property uchar blue\nproperty list uchar float extra\nelement edge 1\nproperty int a\n"
-                       "end_header\n";
+    const std::string byteType = sized ? "uint8" : "uchar";
+    const std::string intType = sized ? "int32" : "int";
+    const std::string floatType = sized ? "float32" : "float";
+    std::string text = "ply\nformat " + format + " 1.0\ncomment three points\nelement face 2\nproperty list " +
+                       byteType + " " + intType + " vertex_indices\nelement vertex 3\nproperty " +
+                       (sized ? "int16" : "short") + " x\nproperty " + (sized ? "float64" : "double") +
+                       " y\nproperty " + floatType + " z\nproperty " + byteType + " red\nproperty " + byteType +
+                       " green\nproperty " + byteType + " blue\nproperty list " + byteType + " " + floatType +
+                       " extra\nelement edge 1\nproperty " + intType + " a\nend_header\n";
     const double v[3][6] = {{1, 2.5, -3, 255, 0, 0}, {4, 5.5, -6, 0, 255, 0}, {7, 8.5, -9, 0, 0, 255}};
     if (format == "ascii") {
         text += "3 0 1 2\n1 0\n";
@@ -77,6 +83,48 @@
     EXPECT_EQ(f.rawBounds.max[0], 1.0);
 }
 
+TEST(PlyReader, SizedTypeNamesReadAsTheShortOnes)
+{
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        const LoadResult a = readPly(cloud(format));
+        const LoadResult b = readPly(cloud(format, true));
+        ASSERT_TRUE(b.loaded) << format << ": " << b.error;
+        ASSERT_EQ(b.data.coordArray.size(), a.data.coordArray.size()) << format;
+        for (std::size_t p = 0; p < a.data.coordArray.size(); ++p) {
+            EXPECT_EQ(b.data.coordArray[p].x, a.data.coordArray[p].x) << format;
+            EXPECT_EQ(b.data.coordArray[p].y, a.data.coordArray[p].y) << format;
+            EXPECT_EQ(b.data.coordArray[p].z, a.data.coordArray[p].z) << format;
+        }
+        EXPECT_EQ(b.data.pointColors, a.data.pointColors) << format;
+        EXPECT_EQ(b.warnings, a.warnings) << format;
+    }
+    // The types the cloud does not use, with values that the wrong sign or width would change.
+    const struct {
+        const char* name;
+        const char* sizedName;
+        std::string bytes;
+        double x;
+    } types[] = {
+        {"char", "int8", binaryBytes<std::int8_t>(-100), -100.0},
+        {"ushort", "uint16", binaryBytes<std::uint16_t>(60000), 60000.0},
+        {"uint", "uint32", binaryBytes<std::uint32_t>(4000000000u), 4000000000.0},
+    };
+    for (const auto& t : types) {
+        const std::string record = t.bytes + binaryValues<float>({2, 3});
+        for (const char* name : {t.name, t.sizedName}) {
+            const LoadResult r = readPly(std::string("ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty ") +
+                                         name + " x\nproperty float y\nproperty float z\nend_header\n" + record + record);
+            ASSERT_TRUE(r.loaded) << name << ": " << r.error;
+            ASSERT_EQ(r.data.coordArray.size(), 2u) << name;
+            for (const Point3d& p : r.data.coordArray) {
+                EXPECT_EQ(p.x, t.x) << name;
+                EXPECT_EQ(p.y, 2.0) << name;
+                EXPECT_EQ(p.z, 3.0) << name;
+            }
+        }
+    }
+}
+
 TEST(PlyReader, BadFilesAreRefusedNamingTheLineOrByte)
 {
     const std::string head = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
@@ -90,6 +138,8 @@
         {"ply\nformat binary_middle_endian 1.0\n", "line 2: the format is not ascii, binary_little_endian or binary_big_endian 1.0"},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\n",
          "line 4: unknown property type \"quad\" (char, uchar, short, ushort, int, uint, float, double and their sized names are known)"},
+        {"ply\nformat ascii 1.0\nelement vertex 1\nproperty int64 x\n",
+         "line 4: unknown property type \"int64\" (char, uchar, short, ushort, int, uint, float, double and their sized names are known)"},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n", "line 4: the header has no \"end_header\" line within its first megabyte"},
         {"ply\nformat ascii 1.0\nelement face 1\nproperty float x\nend_header\n1\n", "the header declares no vertex element"},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n1\n", "line 3: the vertex element has no x, y and z"},
